With KL_TRACE_STARTUP set, the ready signal of a snap bar or pop-out page is traced as "first paint", just like the main window's. Keep that text for the main window and have other windows' lines carry their label, so start-up measurements can be read unambiguously.

DispatcherCommands::invoke calls shell::trace_startup("first paint") whenever the command name is core_mark_ready. It receives window_label but does not consult it for the trace. The label can be "main", "snapbar" or "popout-<id>", and each trace line holds only the fixed "startup:" prefix, the milliseconds since process start and the text. A pop-out opened a minute into the session therefore writes a second "first paint" with a large time, and nothing in the line shows that it came from another window.

I want to choose the text from the label. For "main" it stays exactly "first paint", because that is the moment start-up is measured by and somebody may already search for those words. For any other label the text becomes "window ready: " followed by the label. I prefer this to appending the label to "first paint", since a search for that phrase would then still match pop-outs. Tracing only the main window would also remove the ambiguity, but it would discard the snap bar's time, which is useful when start-up opens it. The label is a safe source because the shell takes it from the view, never from the page.

For example, core_mark_ready from "main" gives "first paint" both now and afterwards. The same command from "popout-7" gives "first paint" now and "window ready: popout-7" afterwards. A command with any other name still adds no line here. The text is built as a std::string, and the temporary lives until trace_startup returns, so passing it as a std::string_view is sound. The string is built even when tracing is off, but only for this one command, so the cost is negligible.

The choice fits in a small file-local function, and the comment above the call has to change because it describes every ready signal as the first paint. A test should capture stderr with KL_TRACE_STARTUP set, send core_mark_ready from "main" and from "popout-7", and check both texts. The call still goes on to the dispatcher, so the page's answer should not change.

@@ -8,6 +8,20 @@
 #include "platform/shell/trace.hpp"
 
 namespace kl {
+
+namespace {
+
+// The start-up trace's text for a page's ready signal. The main window's is the first paint
+// that start-up is measured by; the snap bar and the pop-outs draw in their own time, so
+// their lines carry the label of the view instead.
+std::string ready_trace_text(std::string_view window_label) {
+  if (window_label == "main") return "first paint";
+  std::string text = "window ready: ";
+  text.append(window_label);
+  return text;
+}
+
+}  // namespace
 
 void register_commands(CommandRegistry& registry, std::optional<std::string> webkit_version) {
   // Every area's commands (AppState's reader core is set before this), then what only the
@@ -27,8 +41,9 @@
 
 void DispatcherCommands::invoke(std::string_view name, std::string payload_json,
                                 const std::string& window_label, shell::Reply reply) {
-  // The page's ready signal marks the first paint in the start-up trace.
-  if (name == "core_mark_ready") shell::trace_startup("first paint");
+  // A page's ready signal goes into the start-up trace: the main window's as the first paint,
+  // another window's under its own label.
+  if (name == "core_mark_ready") shell::trace_startup(ready_trace_text(window_label));
   // The shell leaves room for the JSON parser's padding, so a long argument is parsed where
   // it lies; otherwise it is copied with that room.
   if (payload_json.capacity() - payload_json.size() < kJsonParsePadding) {
